A long test records far more speed samples than the chart has room to draw, yet the speed chart hands all of them to its write area, write line and read line. Each point costs layout time on the main thread at each update, and most of them fall on the same few pixels. Long series should be drawn within the chart's existing budget of 640 points per series, without hiding short stalls or peaks: the lowest and highest speeds must still show at their true positions. Series within the budget should look as they do today, and both axes should still follow all the samples.

The speed chart smooths each series before drawing it. `updateWrite()` passes the whole of `writePoints_` to `monotone_interpolation::densify`, together with a point count per segment from `pointsPerSegment(writePoints_.size())`, and `updateRead()` does the same with `readPoints_`. The only thing that responds to the length of a series is therefore the number of points put into each segment.

That number can fall no lower than the sample itself. The interpolation module documents that each segment includes its sample and that the last sample ends the line, so every sample reaches the series however long the test runs. The same module declares `pointBudget`, 640 points, as the most that a chart a few hundred pixels wide can show of one series. Lowering the points per segment keeps a medium series within that budget, but it cannot help once the samples alone outnumber it.

The cost is highest for the write series, because its points go to two places: the upper edge of `writeArea_` and `writeLine_`. Each of them gets its own `replace()`, which recomputes the geometry at once on the main thread. While a test runs, each new write sample probably brings another `setInput()` and with it another full layout of both.

I want to reduce the samples before they are smoothed, and to do it in this presenter. The interpolation module has a narrow contract, a curve through the points it is given, and it should keep it. Which samples matter on a speed chart is a question about the chart. One helper, `curvePoints()`, can thin, then choose the points per segment from what is left, then densify, so the write and read series follow the same rule.

Taking every n-th sample would be the shortest solution, but it is wrong for this chart. A card that stalls for a single sample is exactly what a user should see, and a fixed stride would usually skip that sample. Averaging groups of samples is no better, because it flattens the stall and draws speeds that were never measured. The points that remain should be real samples, and they should include the extremes.

So I divide the chart into columns and keep at most four samples from each: the first, the slowest, the fastest and the last. The first and last keep the line joined correctly from one column to the next, and the other two keep its vertical reach inside the column. With four samples per column, a budget of 640 gives 160 columns. On a chart a few hundred pixels wide, a column is only a few pixels across, so what is dropped lies almost on top of what is kept.

Columns should have equal width in position rather than an equal number of samples. Suppose 900 of 1000 samples lie in the first tenth of the span and 100 are spread evenly over the rest. Equal counts would put about six samples into every group, and sparse stretches would lose samples that have plenty of room. With equal widths, the crowded tenth shares 16 columns and keeps at most 64 samples, while the other 100 fall into 144 columns and all survive.

Grouping by position only works when positions never go backwards and the series has some length. If a later sample lies before an earlier one, consecutive samples could jump between columns and start far more than 160 groups, and if all positions are equal the span is 0 and the division is meaningless. I do not know that the engine ever records such a series, but the interpolation explicitly tolerates an x that does not increase, so I should too. In those cases the column comes from the index, `index * columnCount / samples.size()`, which still gives at most 160 groups. The budget therefore holds for any input, and the samples stay in their recorded order.

Take 10,000 write samples spaced evenly from 0 to 64 GB, all at 80 MB/s except one at 5 MB/s in the middle of a column. Today at least 10,000 points go to the area and the same number to the line. With the columns, each holds 62 or 63 samples. In a flat column the first sample is also the slowest and the fastest, because only a strictly lower or higher speed replaces it, so the column keeps two samples. The column with the stall keeps three. That leaves 321 samples, with the 5 MB/s one still at its recorded position, and `densify` starts from those.

Now take 500 samples. That is within 640, so thinning returns them unchanged, and `densify` gets the same points and the same points per segment as today. The comparison is `<=`, so a series of exactly 640 samples is also left alone and 641 is the first length that is thinned. At that length an evenly spaced series has about four samples per column, so a column drops about two of them at most, none slower or faster than those it keeps, and the chart does not visibly change its look when it crosses the limit.

The four roles in a column often fall on the same sample. Keeping duplicates would waste the budget and give the smoothing segments of zero length. I sort the four indices and drop the repeats before copying the samples, which also puts the slowest and the fastest back into the order in which they were recorded.

The axes must not follow the thinned series. `writePoints_` and `readPoints_` keep every sample, and the axis ranges are read from them or, for the position axis when the extent is known, from `input_`, so the ranges do not move. The fastest sample of the whole series is also the fastest in its column, so the speed at the top of the range is still drawn. The comment in `setInput()` about where the ranges come from should say that these lists are complete, so that nobody later stores the thinned points there. The number of `replace()` calls stays the same as well, because only the argument of `replacePoints` differs.

One effect remains while a series grows. The columns span from the first to the last sample, so their borders shift slightly with each new position, and the samples kept inside a column may change. The extremes of every column are chosen afresh from the complete list each time, so a stall cannot disappear through repeated thinning. Choosing them is a single pass over the samples plus a check that the positions are in order, which should be small beside laying out the same number of points twice.

A test should feed several thousand samples with a single slow one and a single fast one, then check that the line has no more than 640 points and contains both samples exactly. The area's upper edge should equal the write line. Further cases are a series of 640 samples, which should match the direct result of `densify`, a long series whose positions go backwards, and one whose positions are all equal, both of which should stay within the budget. The speed axis should end at the same value as it does for the complete samples.

@@ -1,14 +1,20 @@
 /*
  * Feeds the speed chart from SpeedChartInput. setInput() turns the samples into points in a
  * position unit chosen from the span, and the update functions push densified points into the
- * series and set up the axes. QML hands over its series and axes through the setters, and each
+ * series and set up the axes. A series with more samples than the chart can show is thinned
+ * before it is densified: what is drawn keeps the slowest and the fastest sample of every narrow
+ * column of the chart, while the axes still follow all samples.
+ * QML hands over its series and axes through the setters, and each
  * setter at once fills or configures what it was given. This means setInput() and the setters may
  * come in either order. Objects that are null or of another type are skipped.
  */
 #include "card/charts/SpeedChartModel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QAreaSeries>
 #include <QFontMetricsF>
@@ -37,6 +43,21 @@
 // Qt Charts draws each label and the title with a margin around the text and pads them
 // apart from the plot and from each other.
 constexpr qreal axisTextAllowance = 24;
+// A long series keeps at most this many samples of each column of the chart: the first, the
+// slowest, the fastest and the last.
+constexpr std::size_t samplesPerColumn = 4;
+// As many columns as the point budget pays for. With a budget of 640 that is 160 columns, each
+// a few pixels wide on a chart of a few hundred pixels.
+constexpr std::size_t columnCount = monotone_interpolation::pointBudget / samplesPerColumn;
+
+// The samples that stand for one column of the chart, as indices into the series. One sample may
+// fill several of the roles.
+struct ChartColumn {
+  std::size_t first = 0;
+  std::size_t slowest = 0;
+  std::size_t fastest = 0;
+  std::size_t last = 0;
+};
 
 // Counts each replacement in the caller's counter. A missing series is neither replaced nor
 // counted.
@@ -44,6 +65,65 @@
   if (!series) return;
   series->replace(points);
   ++replacements;
+}
+
+// The column a sample falls into. By position, the columns are equally wide between the first
+// and the last sample, so a crowded stretch takes no room from a sparse one. Otherwise they hold
+// equally many samples. Either way the column never decreases along the series.
+std::size_t columnOf(const std::vector<QPointF>& samples, std::size_t index, bool byPosition) {
+  if (!byPosition) return index * columnCount / samples.size();
+  const double start = samples.front().x();
+  const double share = (samples[index].x() - start) / (samples.back().x() - start);
+  // The last sample has a share of exactly 1 and belongs to the last column.
+  return std::min(static_cast<std::size_t>(share * static_cast<double>(columnCount)), columnCount - 1);
+}
+
+// Appends the column's samples in the order they were recorded, each of them once.
+void appendColumn(const ChartColumn& column, const std::vector<QPointF>& samples, std::vector<QPointF>& kept) {
+  std::array<std::size_t, samplesPerColumn> indices{column.first, column.slowest, column.fastest, column.last};
+  std::sort(indices.begin(), indices.end());
+  const auto end = std::unique(indices.begin(), indices.end());
+  for (auto index = indices.begin(); index != end; ++index) kept.push_back(samples[*index]);
+}
+
+// The samples to draw: all of them within the point budget, else those that stand for the
+// columns, which are never more than the budget. Each one kept is a measured sample, so a stall
+// of a single sample still shows at its own position and speed.
+std::vector<QPointF> thinned(const std::vector<QPointF>& samples) {
+  if (samples.size() <= monotone_interpolation::pointBudget) return samples;
+  // Positions that go backwards, or that are all the same, cannot be divided into columns by
+  // position. Such a series is divided by sample count instead.
+  const bool byPosition =
+      samples.front().x() < samples.back().x() &&
+      std::is_sorted(samples.begin(), samples.end(),
+                     [](const QPointF& left, const QPointF& right) { return left.x() < right.x(); });
+  std::vector<QPointF> kept;
+  kept.reserve(monotone_interpolation::pointBudget);
+  // The first sample is always in column 0 and opens it.
+  ChartColumn column;
+  std::size_t current = 0;
+  for (std::size_t index = 1; index < samples.size(); ++index) {
+    const std::size_t next = columnOf(samples, index, byPosition);
+    if (next != current) {
+      appendColumn(column, samples, kept);
+      column = {index, index, index, index};
+      current = next;
+      continue;
+    }
+    // Of equal speeds the earliest sample stays, so a flat column keeps only its two ends.
+    if (samples[index].y() < samples[column.slowest].y()) column.slowest = index;
+    if (samples[index].y() > samples[column.fastest].y()) column.fastest = index;
+    column.last = index;
+  }
+  appendColumn(column, samples, kept);
+  return kept;
+}
+
+// The points a series draws for these samples. The points per segment follow from the samples
+// that are left after thinning, not from those that were measured.
+QList<QPointF> curvePoints(const std::vector<QPointF>& samples) {
+  const std::vector<QPointF> kept = thinned(samples);
+  return monotone_interpolation::densify(kept, monotone_interpolation::pointsPerSegment(kept.size()));
 }
 
 }  // namespace
@@ -180,7 +260,8 @@
     updateRead();
   }
   // The axes are updated only after both point lists, because their ranges are read from
-  // writePoints_ and readPoints_.
+  // writePoints_ and readPoints_. Those lists hold every sample; thinning applies only to what
+  // the series are given to draw, so it never moves an axis.
   updateAxes();
   Q_EMIT inputChanged();
 }
@@ -231,8 +312,7 @@
 }
 
 void SpeedChartModel::updateWrite() {
-  const QList<QPointF> points =
-      monotone_interpolation::densify(writePoints_, monotone_interpolation::pointsPerSegment(writePoints_.size()));
+  const QList<QPointF> points = curvePoints(writePoints_);
   // The area's upper edge and the write line get the same points, so the fill follows the line
   // exactly.
   if (writeArea_) replacePoints(writeArea_->upperSeries(), points, replacements_);
@@ -240,9 +320,7 @@
 }
 
 void SpeedChartModel::updateRead() {
-  replacePoints(readLine_,
-                monotone_interpolation::densify(readPoints_, monotone_interpolation::pointsPerSegment(readPoints_.size())),
-                replacements_);
+  replacePoints(readLine_, curvePoints(readPoints_), replacements_);
 }
 
 void SpeedChartModel::updateAxes() {
